A source's frame uses cells that other tasks can reach as its own notes. It learns whether a slot is free from the particle's Life, so a late write to the Life of an ended particle ends that particle again and gives its slot to two new ones, one of which stays on screen unmoved. It also stores half-worked velocities while turning and decaying. The frame should know its free slots regardless of what is written to an ended particle, and should store only finished velocities. Particle motion, slot order and ids should otherwise stay the same.

The trouble starts with how cycleParticles decides that a slot is empty. It loads Life from the particle's state and skips the slot when the value equals FreeLife. When a particle runs out, the frame stores FreeLife there and pushes the slot index onto recycled_. So the mark that says a slot is free lies in a public atomic that anyone with a handle on the particle can write, and the queue of free slots relies on nobody doing so.

That reliance is weak. Hit handlers and effect code end a particle by writing its Life, typically 0 or -500, through a shared pointer from LookupParticle or GetParticle. Such a pointer outlives the particle's stay in the slot. If another task writes Life just after the frame has released the slot, the next cycle finds a value other than FreeLife and treats the ended particle as a new arrival.

Take slot 7, ended in a frame that adds nothing, so recycled_ holds 7. A task then writes -500. In the next cycle, life is -500, so the particle is undrawn again, FreeLife is stored again, and recycled_ holds 7 twice. If that frame adds two particles, the loop over recycled_ places both in slot 7 with the same id. Both go to DrawAll, but the frame's record points only at the second. The first is never cycled and never undrawn, so it hangs on screen. If the late write is 0 instead of -500, the settings' EndFunc also runs a second time, because 0 is above EndingLife.

The fix is for the frame to keep the mark in its own record. Each slotState already holds the raw particle pointer p, and only the frame touches slots_. I set p to null when the particle ends and test it before anything else. In the example, the late -500 lands in a state that the frame no longer consults, recycled_ keeps a single 7, and the two new particles get slot 7 and the next unused slot.

I considered guarding the queue instead, for example by searching recycled_ before pushing. That would stop the double hand-out, but the end function would still run twice and a stopped source would still count the slot as occupied. Filtering at the lookup would not help either, since a caller may have taken its pointer while the particle was alive. Using p needs no new field, and it fixes the decision itself rather than one of its consequences.

The state still gets FreeLife when the particle ends, because that is what other readers of Life are told to expect. I also keep the existing rule for a particle that still has its slot but reads FreeLife: the frame passes it by and does not count it as occupied. Somebody outside must have written that value, and changing what it means is a separate question, so only the comment there is new.

Once each free slot is in recycled_ exactly once, the number of slots that still have a particle is simply n minus the queue's length. The walk can stop after the last of them, and a source whose slots are all free walks nothing. Today a source that once put out 2000 particles and now has none loads 2000 Life values every frame, each from its own cache line. The prefetch ahead of the walk even asks for those lines for writing. With the mark in the record, prefetch returns at once for a free slot.

The velocity has the same flaw in a milder form. Rotate changes the velocity cells, decay stores both cells once per decayed axis, and then Add puts gravity on top. With a velocity of (4, 3), SpeedDecay of (0.5, 0.5) and Gravity of (0, 1), the cells go through (2, 3) and (2, 1.5) before they reach (2, 2.5). A task that reads Vel in between gets a speed that belongs to no frame. In the new form, the frame works on plain numbers and calls SetPos once with (2, 2.5).

The results must stay identical to the bit, since effect pictures probably depend on them, so the order of snapping matters. Decay on one axis today also snaps the other axis, and I keep that explicitly. Otherwise a y of 0.0005 with a gravity of 0.0008 would survive as 0.0013 under x decay, where today it snaps to 0 first and stays there. On the decayed axis, the stop below 0.2 already covers the snap below 0.001, so one comparison is enough.

Gravity needs a short argument too. The present code skips Add when addKeeps holds for both axes, and otherwise adds and snaps both. In the skipped case, snapping v + g gives back v by definition, so storing the snapped sum unconditionally yields the same bits in either case. The skip therefore matters only for cost, and when a store has to happen anyway for turning or decay, it saves nothing.

For a source with neither rotation nor decay, I leave the present path alone: compare, then Add only if something changes. Add alters each cell in one atomic step, so a concurrent write to the velocity is not lost there, and turning it into a load and a store would give that up. With decay, the load and SetPos already leave such a window today, so one finished store makes nothing worse on that path.

Rotation is the awkward part, because its arithmetic belongs to physics::Vector and I do not want a second version of it here that could round differently. So the turn runs on a scratch Vector over two atomics that the frame owns, using the same Rotate call. Building its cells with the aliasing constructor avoids any allocation per frame, the same way makeState forms cells over a state. Rotation is still polled once per living particle and at the same point, so the sequence of random draws does not move.

In addParticles, the two loops become one that takes the oldest recycled slot if there is one and the next unused slot otherwise. The order matches today's: recycled slots first, then new ones until BlockSize. The range polls, GenerateParticle and place still run particle by particle, and nextPID_ still advances only after the particle is in place. Having a single point where slots are handed out makes it easy to see that no slot can go out twice.

A test should end a particle in a frame that adds nothing, write -500 and in another case 0 to its Life, and then add two. It should see two distinct particles in slots 0 and 1, NextPID equal to 2, and one run of the end function. A stopped source should end on schedule despite such a write. For the velocity, checks on decay along one axis, along both, and combined with rotation and gravity should compare exact values, including a component just below 0.001.

@@ -1,10 +1,12 @@
 #include "vorn/render/particle/source.h"
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 #include "vorn/alg/numeric.h"
 #include "vorn/alg/random.h"
@@ -90,16 +92,75 @@
   return std::bit_cast<std::uint64_t>(snap(v + g)) == std::bit_cast<std::uint64_t>(v);
 }
 
-// Multiplies one velocity axis by its decay factor; a slow axis stops.
-void decay(physics::Vector& vel, double factor, bool xAxis) {
-  auto [vx, vy] = vel.GetPos();
-  double& v = xAxis ? vx : vy;
-  v *= factor;
-  vx = snap(vx);
-  vy = snap(vy);
-  if (std::abs(v) < 0.2) v = 0;
-  vel.SetPos(vx, vy);
-}
+// A velocity component after its decay: a slow axis stops.
+double slowed(double v) {
+  return std::abs(v) < 0.2 ? 0 : v;
+}
+
+// What one frame does to the velocity of each living particle: it turns,
+// decays and takes on gravity, in this order. The values in between are
+// worked out on numbers of the frame's own, and only the finished velocity is
+// stored in the particle's cells, which other tasks may read at any time.
+class velocityStep {
+ public:
+  // s must outlive the step.
+  explicit velocityStep(const BaseGenerator& s)
+      : s_(s), fx_(s.SpeedDecay.X()), fy_(s.SpeedDecay.Y()) {}
+  velocityStep(const velocityStep&) = delete;
+  velocityStep& operator=(const velocityStep&) = delete;
+
+  void apply(physics::Vector& vel) {
+    if (!s_.Rotation && fx_ == 0 && fy_ == 0) {
+      fall(vel);
+      return;
+    }
+    auto [vx, vy] = s_.Rotation ? turned(vel.GetPos()) : vel.GetPos();
+    // The decay of one axis snaps the other one too, as vector arithmetic
+    // does: a tiny component is gone before gravity is added to it.
+    if (fx_ != 0) {
+      vx = slowed(vx * fx_);
+      vy = snap(vy);
+    }
+    if (fy_ != 0) {
+      vx = snap(vx);
+      vy = slowed(vy * fy_);
+    }
+    const auto [gx, gy] = s_.Gravity.GetPos();
+    vel.SetPos(snap(vx + gx), snap(vy + gy));
+  }
+
+ private:
+  // Gravity alone: each cell changes in one atomic step, so a velocity
+  // written by another task meanwhile is not lost. Most effects have no
+  // gravity: then the add would write back the values it read, and skipping
+  // it saves two atomic updates.
+  void fall(physics::Vector& vel) const {
+    const auto [gx, gy] = s_.Gravity.GetPos();
+    const auto [vx, vy] = vel.GetPos();
+    if (!addKeeps(vx, gx) || !addKeeps(vy, gy)) vel.Add(s_.Gravity);
+  }
+
+  // v turned by the next rotation, with the vector's own arithmetic.
+  std::pair<double, double> turned(std::pair<double, double> v) {
+    scratch_.SetPos(v.first, v.second);
+    scratch_.Rotate(s_.Rotation->Poll());
+    return scratch_.GetPos();
+  }
+
+  // A cell over a number of the step's own; it holds no reference.
+  static physics::Cell ownCell(std::atomic<double>& a) {
+    return physics::Cell(std::shared_ptr<void>(), &a);
+  }
+
+  const BaseGenerator& s_;
+  // Per-axis decay factors; 0 for none.
+  const double fx_;
+  const double fy_;
+  // The cells of scratch_, so that a frame allocates nothing to turn.
+  std::atomic<double> x_{0};
+  std::atomic<double> y_{0};
+  physics::Vector scratch_{ownCell(x_), ownCell(y_)};
+};
 
 // A new particle's state holding its position, velocity and life, and
 // vectors over its cells: the frame reads and writes them all for every
@@ -146,9 +207,11 @@
 
 // The lines the frame reads and writes for a particle: its state, the line
 // of its base record that tells whether its position vector was replaced,
-// and the particle's own table pointer for its cycle.
+// and the particle's own table pointer for its cycle. For a free slot the
+// frame touches none of them, so none is asked for.
 template <class Slot>
 void prefetch(const Slot& st) {
+  if (!st.p) return;
   prefetchForWrite(st.state);
   __builtin_prefetch(st.flag);
   __builtin_prefetch(st.p);
@@ -261,20 +324,30 @@
   return event::ResultUnbindEvent;
 }
 
+// Which slots are free is the frame's own knowledge: a free slot's record has
+// a null p, and its index waits in recycled_, exactly once. The Life of a
+// particle that ended says nothing about its slot any more, because whoever
+// still holds the particle may write it at any time.
 bool Source::cycleParticles(const BaseGenerator& s, Generator& gen) {
   bool occupied = false;
-  const double fx = s.SpeedDecay.X();
-  const double fy = s.SpeedDecay.Y();
+  velocityStep step(s);
   const std::int64_t n = nextPID_.load(std::memory_order_relaxed);
-  for (std::int64_t i = 0; i < n; ++i) {
+  // The slots with a particle that the walk has not reached yet: it ends with
+  // the last of them, and a source whose slots are all free walks none.
+  std::int64_t left = n - static_cast<std::int64_t>(recycled_.size());
+  for (std::int64_t i = 0; i < n && left > 0; ++i) {
     if (i + prefetchDistance < n) prefetch(slots_[static_cast<std::size_t>(i + prefetchDistance)]);
     // Only the frame writes slots, and frames never overlap: no lock needed,
     // and the slot holds its particle for the whole cycle.
     slotState& st = slots_[static_cast<std::size_t>(i)];
     Particle* const p = st.p;
+    if (!p) continue;
+    --left;
     BaseParticle& b = *st.b;
     ParticleState& state = *st.state;
     const double life = state.Life.load();
+    // The frame stores FreeLife only as it frees a slot, so here somebody
+    // else wrote it: such a particle is passed by and does not count.
     if (life == FreeLife) continue;
     occupied = true;
     if (life > 0) {
@@ -283,14 +356,7 @@
       // particle's cells and offsets, and reading them leaves the particle's
       // own lines alone.
       physics::Vector& vel = st.vel;
-      if (s.Rotation) vel.Rotate(s.Rotation->Poll());
-      if (fx != 0) decay(vel, fx, true);
-      if (fy != 0) decay(vel, fy, false);
-      // Most effects have no gravity: then the add would write back the
-      // values it read, and skipping it saves two atomic updates.
-      const auto [gx, gy] = s.Gravity.GetPos();
-      const auto [vx, vy] = vel.GetPos();
-      if (!addKeeps(vx, gx) || !addKeeps(vy, gy)) vel.Add(s.Gravity);
+      step.apply(vel);
       if (!b.vecIs(st.pos.get())) {  // SetVec gave it another
         st.pos = b.vec();
         st.at = *st.pos;
@@ -302,7 +368,10 @@
     }
     p->UnDraw();
     if (s.EndFunc && life > EndingLife) s.EndFunc(*p);
+    // FreeLife tells the particle's other holders that it ended; the frame
+    // itself goes by the record, which nobody else can write.
     state.Life.store(FreeLife);
+    st.p = nullptr;
     recycled_.push_back(i);
   }
   return occupied;
@@ -323,6 +392,8 @@
 }
 
 void Source::place(std::int64_t slot, std::shared_ptr<Particle> p, const BaseGenerator& s) {
+  // The new record names the particle, which takes the slot: it is free again
+  // once a cycle has ended this particle.
   BaseParticle& b = p->GetBaseParticle();
   auto pos = b.vec();
   slotState st{p.get(), &b, b.state_.get(), b.vecFlag(), pos, pos->Unowned(), b.vel_.Unowned()};
@@ -348,24 +419,22 @@
   const std::int64_t n = alg::TruncToInt64(s.NewPerFrame->Poll());
   // Nothing to add this frame: no handle to take either.
   if (n <= 0) return;
-  const auto r = static_cast<std::int64_t>(recycled_.size());
-  std::int64_t added = 0;
   const std::int64_t block = PIDBlock();
   // Every new particle refers back to the source: one handle serves them all.
   const std::weak_ptr<Source> self = std::static_pointer_cast<Source>(shared_from_this());
-  // Reused slots keep their particle id; the particle that ended there is
-  // already undrawn and is replaced whole.
-  while (added < n && !recycled_.empty()) {
-    const std::int64_t slot = recycled_.front();
-    recycled_.pop_front();
+  // Slots are handed out here only: the one free for longest, or else the
+  // next one never taken, until the block is full. A free slot waits in
+  // recycled_ once, so no two particles get the same one. Reused slots keep
+  // their particle id; the particle that ended there is already undrawn and
+  // is replaced whole.
+  for (std::int64_t added = 0; added < n; ++added) {
+    const bool reused = !recycled_.empty();
+    const std::int64_t slot = reused ? recycled_.front() : nextPID_.load(std::memory_order_relaxed);
+    if (slot >= BlockSize) break;
+    if (reused) recycled_.pop_front();
     place(slot, gen.GenerateParticle(prepare(s, self, slot + BlockSize * block)), s);
-    ++added;
-  }
-  for (std::int64_t k = 0; k < n - r; ++k) {
-    const std::int64_t slot = nextPID_.load(std::memory_order_relaxed);
-    if (slot >= BlockSize) break;
-    place(slot, gen.GenerateParticle(prepare(s, self, slot + BlockSize * block)), s);
-    nextPID_.store(slot + 1);
+    // Only now: whoever reads NextPID finds a particle in each slot below it.
+    if (!reused) nextPID_.store(slot + 1);
   }
   // The frame's new particles go to the draw stack together, in the order
   // they were placed.
